A key whose text holds a symbol that is drawn as an icon shows that icon only once, and only before or after all the words. A symbol between two words moves to the end, a second symbol disappears, and a space in front of a leading symbol sends the icon to the wrong side. Such a key should show its label as one centred line, with each symbol in the place it has in the text, in both reading directions. The key's `text()`, its colours and the look of keys without a symbol must stay as they are.

When `symbolShown` is true, the key hands its label to the style as two separate things: `option.text`, which comes from `shownText()`, and `option.icon`, which is the tinted symbol. `shownText()` removes every occurrence of `symbol` and trims what is left. At that point the position and the number of the symbols are lost, and the style has one string and one icon to arrange.

The only trace of position that survives is the test `text().startsWith(symbol)`. If the text does not start with the symbol, `option.direction` is flipped, so that the icon lands on the other side of the words. That covers "before" and "after" and nothing else. The comment on `setSymbolIcon` in the header promises more: it says that the symbol is drawn as the icon wherever it stands in the text.

Take a text of "a", the symbol and "b", separated by spaces. Today `shownText()` gives "a  b" with two spaces, the text does not start with the symbol, and the icon goes after both words. With the symbol at both ends of "Shift", the words come out as "Shift" and there is a single icon in front. A text that has a space before its leading symbol fails `startsWith`, so its icon lands after the word although the symbol comes first.

I first consider keeping the style in charge and improving the side test, for example by trimming the text before the `startsWith` call. That would mend the leading space, but a tool button option holds one icon, so neither a symbol in the middle nor a second symbol can be expressed that way. Rich text is no way out either, since a tool button draws plain text. The key therefore has to lay out this label itself.

The frame, the background and the checked look should still come from the style. I clear `option.text` and `option.icon`, let `drawComplexControl` paint the bare key, and then draw the label on top. The highlight colours that a checked key puts into `option.palette` apply to both steps, because the same option is used for the panel and for the label.

The layout starts with `labelPieces`, which splits the label at `symbol`. Between two neighbouring runs there is always exactly one symbol, so the split yields the order and the count directly. Each run is trimmed and skipped if it is empty, and a piece with empty `words` stands for the symbol. `shownText()` now keeps the symbol and returns `text().simplified()`, because the label is one line and a line break inside it has to become a space. Runs of spaces inside the words collapse in the same way.

`drawLabel` adds up the widths, with a gap between neighbouring pieces, and centres the total in `option.rect`. The gap is a quarter of the font height and at least 2 pixels. Qt's common styles probably place an icon with text beside it at the leading edge of the button, so on a wide key the visible effect is that the label moves to the middle. That is a change somebody will notice, and it is wanted.

Some numbers make this concrete. Suppose the key is 120 pixels wide, the font height is 16 and "Shift" measures 30. For the symbol followed by "Shift", the pieces are 16 and 30 wide and the gap is 4, so the label takes 50 pixels and starts at x = 35. The icon occupies the 16 pixels from 35, and the word starts at 55. For "a", symbol, "b", there are now three pieces in that order, where the present code draws the words together and the icon after them.

The reading direction needs care, because the present code reuses `option.direction` to choose a side. I leave the direction alone and pass each piece through `QStyle::visualRect`, which mirrors it within the key when the layout is right to left. In the example above the icon then starts at 69 and the word at 35, so the first piece is still the first one read. A leading symbol already sits on the right in such a layout today, and that remains so.

Since the style no longer draws the label, I have to take over a few things that it does for a label. A pressed or checked button may shift its contents, so `drawLabel` asks for `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` when the state has `State_Sunken` or `State_On`. A disabled key paints its icon in `QIcon::Disabled` mode. An ampersand in the words keeps its meaning as a mnemonic mark, both in the measuring and in the drawing, through `Qt::TextShowMnemonic`. The words use the `ButtonText` role, and the tint colour is chosen by the same expression as before.

If the label is wider than the key, the centred start would be negative, so it is clamped to the leading edge and the beginning stays in view. I leave the size hint alone, because the keyboard and its tests compare it with `QToolButton::sizeHint()`, and a different width could upset how the keys are fitted. The usual shift label probably fits in the margins of the key, but this still has to be checked with a large font. The new functions are local to this source file, so the class declaration stays as it is. The keyboard passes its shift icons through `setSymbolIcon` exactly as it does now, and `text()` still returns the symbol.

A test can render a key with a solid square as its icon and look for columns filled with the tint colour. It should pin down a symbol between two words, one at each end, a leading space before the symbol, and a symbol alone, which should sit in the centre. The first of these should be repeated with a right-to-left layout, and one case should use a checked key, so that the icon is found in the `HighlightedText` colour.

@@ -1,12 +1,70 @@
 #include "pin/VirtualKeyboardButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One piece of a key's label: a run of words, or the symbol if `words` is empty.
+struct LabelPiece {
+    QString words;
+    int width;
+};
+
+// Cuts the label at each symbol, so that every symbol keeps its place among the words.
+std::vector<LabelPiece> labelPieces(const QString& label, QChar symbol, const QFontMetrics& metrics)
+{
+    std::vector<LabelPiece> pieces;
+    const QStringList runs = label.split(symbol);
+    for (int i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            pieces.push_back({QString(), metrics.height()});
+        const QString words = runs[i].trimmed();
+        if (!words.isEmpty())
+            pieces.push_back({words, metrics.size(Qt::TextShowMnemonic, words).width()});
+    }
+    return pieces;
+}
+
+// Draws the pieces as one line in the middle of the key, in the reading direction.
+void drawLabel(QStylePainter& painter, const QStyleOptionToolButton& option, const std::vector<LabelPiece>& pieces,
+               const QIcon& icon, const QWidget* key)
+{
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const int gap = std::max(2, option.fontMetrics.height() / 4);
+    int width = -gap;
+    for (const LabelPiece& piece : pieces)
+        width += gap + piece.width;
+
+    // Some styles move the label of a key that is held down or on.
+    QPoint shift;
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        shift = QPoint(key->style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, key),
+                       key->style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, key));
+
+    // A label too wide for the key keeps its beginning in view.
+    int x = option.rect.left() + std::max(0, (option.rect.width() - width) / 2);
+    for (const LabelPiece& piece : pieces) {
+        const QRect place(x, option.rect.top(), piece.width, option.rect.height());
+        const QRect target = QStyle::visualRect(option.direction, option.rect, place).translated(shift);
+        if (piece.words.isEmpty())
+            icon.paint(&painter, target, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        else
+            painter.drawItemText(target, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, enabled, piece.words,
+                                 QPalette::ButtonText);
+        x += piece.width + gap;
+    }
+}
+
+} // namespace
 
 VirtualKeyboardButton::VirtualKeyboardButton(char code, QString text, QWidget* parent) : QToolButton(parent), code(code)
 {
@@ -46,10 +104,8 @@
 
 QString VirtualKeyboardButton::shownText() const
 {
-    QString shown = text();
-    if (!symbol.isNull())
-        shown.remove(symbol);
-    return shown.trimmed();
+    // One line, with the symbol still in its place.
+    return text().simplified();
 }
 
 // The symbol takes the colour of the key's text, so that it reads on any theme.
@@ -97,17 +153,16 @@
         option.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::HighlightedText));
     }
     if (symbolShown) {
-        option.text = shownText();
-        option.icon =
-            tintedIcon(option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        const int side = fontMetrics().height();
-        option.iconSize = QSize(side, side);
-        option.toolButtonStyle = Qt::ToolButtonTextBesideIcon;
-        // The icon stands where the symbol stands in the text: before or after the word.
-        if (!text().startsWith(symbol))
-            option.direction = option.direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        // The style draws the bare key: it can set an icon beside the words, but not among them.
+        option.text.clear();
+        option.icon = QIcon();
     }
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    if (symbolShown) {
+        const QColor colour =
+            option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+        drawLabel(painter, option, labelPieces(shownText(), symbol, option.fontMetrics), tintedIcon(colour), this);
+    }
 }
 
 void VirtualKeyboardButton::changeEvent(QEvent* event)
